An element written out on its own as text loses the carriage returns in its content, because a reader takes a raw one for part of a line end. A whole document already keeps them. Single elements should keep them too, so that cell text in a rewritten row reads back unchanged.

Both `serialize` and `node_text` print through pugixml, which leaves a carriage return in a text as it is. An XML parser normalises line ends on input, so a raw carriage return comes back as a line feed, or vanishes into the line feed that follows it. `serialize` already guards against this by replacing each `'\r'` in its output with `&#13;`. `node_text` returns `out.str()` directly, so an element printed alone does not get that treatment. The kept-sheet writer takes the text of a whole row from `node_text`, and such a row can probably hold inline strings with carriage returns.

Take an element whose text is `a`, a carriage return and `b`, which is what `<t>a&#13;b</t>` parses to. At present `node_text` gives the `a` and the `b` with a raw carriage return between them, and a reader then sees a line feed there. With the replacement it gives `<t>a&#13;b</t>` again. If the text holds a carriage return followed by a line feed, the raw pair reads back as a single line feed today, whereas `&#13;` followed by the line feed preserves both characters.

I move the existing loop into a file-local helper, `escape_carriage_returns`, and call it from both functions. Copying the loop into `node_text` would also work, but the two copies could drift apart. Asking each caller of `node_text` to do the replacement would be easy to forget. The output of `serialize` stays the same, since it runs the same loop over the same saved text, and the signatures do not change.

Text without a carriage return passes through the helper unchanged, and the `&` of a reference that is already there is not escaped again, because only `'\r'` is replaced. A test should parse an element containing `&#13;`, both alone and before a line feed, pass it through `node_text`, parse the result and compare the text. It should also check that an element without carriage returns prints as before.

@@ -56,12 +56,9 @@
     return std::nullopt;
 }
 
-std::string serialize(const pugi::xml_document& doc) {
-    std::ostringstream out;
-    doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-    // The writer leaves a carriage return in a text as it is, and a reader takes it for part
-    // of a line end: written as a reference, it reads back (a raw one stands nowhere else).
-    const std::string raw = out.str();
+// The writer leaves a carriage return in a text as it is, and a reader takes it for part
+// of a line end: written as a reference, it reads back (a raw one stands nowhere else).
+static std::string escape_carriage_returns(const std::string& raw) {
     std::string text;
     text.reserve(raw.size());
     for (const char c : raw) {
@@ -71,6 +68,12 @@
             text += c;
     }
     return text;
+}
+
+std::string serialize(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+    return escape_carriage_returns(out.str());
 }
 
 // A part name from a relationship target, relative to the folder of the part that has the
@@ -117,7 +120,7 @@
 std::string node_text(const pugi::xml_node& n) {
     std::ostringstream out;
     n.print(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return out.str();
+    return escape_carriage_returns(out.str());
 }
 
 // The start tag of element `n`, closed as an empty element or not.
